Two of the reasons logged for a program that does not run say too little to act on. "It is not found" does not say where the program was looked for. A bare exit code 127 reads like the program's own, although the warden's child also ends that way when the program never ran. Both should tell an administrator what to check; other reasons keep their wording.

When `program.executable()` returns an empty string, `start()` passes `programEnded()` the fixed text "cannot be started: it is not found". The inputs of that search are at hand, namely the row's `exePath`, `entry->defaultExePath` and `m_folders`, yet none of them reaches the text. An administrator therefore cannot tell a wrong path in the queue from a folder that is not mounted yet. The finished handler has a similar gap. It turns every normal exit into "ended with exit code %1", but `AccountProcess` also ends its child with `EXIT_NOT_RUN`, which is 127, when the child cannot take what it needs before it runs the program. That failure is about the account or the work folder, and the text points at the program instead.

For the missing file I follow the order that `executable()` documents: the row's own path when given, else the queue's default folder when given, else the supervisor's folders. Listing all three sources every time would be simpler, but it would name places that were probably not searched for this row. With an empty `exePath`, no default folder and the folders /opt/a and /opt/b, the reason today is "cannot be started: it is not found". It becomes "cannot be started: it is not found (searched: /opt/a, /opt/b)". If there is no path and no folder at all, the text stays as it is, since empty parentheses would help nobody.

For exit code 127 I cannot claim that the program never ran, because a program may return 127 itself. So the code stays in the text and the addition says "may have failed". Take a row with the work folder /srv/relay whose owner is described as "relay (uid 1001)". Code 127 gives "ended with exit code 127" today, and will give "ended with exit code 127 (its start as relay (uid 1001) in /srv/relay may have failed before it ran)". Without a work folder the "in" part is left out. Exit code 1 still gives "ended with exit code 1", and a crash still gives "ended by a signal". The status is checked together with the code, because the code only means an exit code after a normal exit.

I considered treating 127 as a failed start, with the "cannot be started" wording and no `ended()` signal. That would be wrong for a program that really returns 127, and it would change what listeners to the signal receive. `ended(name)` is still emitted first, and each path still calls `programEnded()` once, so the handling of the end itself does not change.

Tests should pin down the not-found reason for a row with its own path, for a default folder and for the supervisor's folders. They should also cover exit code 127 with and without a work folder, and another exit code whose text has no addition. Both reasons keep their present wording at the start, so a check that matches only that beginning still passes. Whether any test compares a whole log line still has to be checked.

@@ -143,7 +143,16 @@
     const QString executable = program.executable(entry->defaultExePath, m_folders);
     if (executable.isEmpty()) {
         // Replaced by an upgrade, or on a folder not mounted yet: it comes back.
-        programEnded(entry, QStringLiteral("cannot be started: it is not found"));
+        // The reason names the places that count for this row, in the order of executable().
+        QStringList searched = m_folders;
+        if (!program.exePath.isEmpty())
+            searched = QStringList {program.exePath};
+        else if (!entry->defaultExePath.isEmpty())
+            searched = QStringList {entry->defaultExePath};
+        QString how = QStringLiteral("cannot be started: it is not found");
+        if (!searched.isEmpty())
+            how += QStringLiteral(" (searched: %1)").arg(searched.join(QStringLiteral(", ")));
+        programEnded(entry, how);
         return;
     }
     // Looked up at each start, so that a program takes its account as it is now.
@@ -175,9 +184,19 @@
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, entry, name](int code, QProcess::ExitStatus status) {
                 Q_EMIT ended(name);
-                programEnded(entry, status == QProcess::CrashExit
-                                            ? QStringLiteral("ended by a signal")
-                                            : QStringLiteral("ended with exit code %1").arg(code));
+                QString how = status == QProcess::CrashExit
+                        ? QStringLiteral("ended by a signal")
+                        : QStringLiteral("ended with exit code %1").arg(code);
+                // The child ends with this code when it cannot take the account's rights or enter
+                // the work folder. A program may use the code itself, so this is only a hint.
+                if (status == QProcess::NormalExit && code == AccountProcess::EXIT_NOT_RUN) {
+                    QString as = ProgramAccount::describe(entry->owner);
+                    if (!entry->program.workDir.isEmpty())
+                        as += QStringLiteral(" in ") + entry->program.workDir;
+                    how += QStringLiteral(" (its start as %1 may have failed before it ran)")
+                                   .arg(as);
+                }
+                programEnded(entry, how);
             });
     connect(process, &QProcess::errorOccurred, this, [this, entry](QProcess::ProcessError error) {
         // A crash is reported here and by finished() as well; reacting only to a failed start,
